Rotation tweens can tumble instead of turning directly. They start from the angles that the transform reports, and the same rotation can be described by several sets of angles. An object set to 120 degrees about x reports (60, 180, 180), so rotating it to 130 swings all three axes instead of tilting it by 10 degrees. Something similar happens when it points straight up or down.

Rotate and LocalRotate should, in both rotate modes, start from the equivalent description that lies closest to the requested angles. They must still begin at the current pose and arrive at the requested rotation. When the reported angles are already as close as any, the path must stay as it is today.

A rotation tween today is a TransformCore whose property is EulerAngles or LocalEulerAngles. Startup reads the start from the transform, and when shortestWay is set, ShortestAngles shifts each end angle so that every axis takes its shorter way round. The axes are then interpolated separately. This works only as well as the start angles suit the end angles.

The start comes from a quaternion, and Quaternion::EulerAngles() has to pick one description of it. Its x comes from an asin, so apart from the range close to straight up or down it lies between -90 and 90 degrees before wrapping. A pose authored with x beyond 90 therefore comes back as a different triple, with y and z half a turn away from what the author wrote. The rotation is the same, but the numbers are far from the ones the next tween is given.

Take a transform set to (120, 0, 0) and a Fast rotation to (130, 0, 0). The reading is (60, 180, 180). ShortestAngles takes the turns 70, 180 and 180, so the end becomes (130, 360, 360). Halfway through with linear easing, the tween writes (95, 270, 270), which is nowhere near a tilt of 125 degrees about x. The final pose is right, but everything in between is a tumble.

The per-axis shortest turn cannot repair this, because it accepts the start as given and only moves the end by whole turns. RotateMode::FastBeyond360 has the same trouble: from that pose to (480, 0, 0), a full turn about x is clearly meant, yet the tween moves x by 420 degrees and turns y and z back by 180 each. The choice of start therefore has to come before the mode matters, and it has to apply to both modes.

For this rotation order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. NearestAngles builds that second triple, compares the total shortest turn from each to the end angles, and keeps the cheaper one. In the example the reading costs 70 + 180 + 180 = 430 degrees and the other triple, (120, 0, 0), costs 10. Halfway through, the tween now writes (125, 0, 0).

The second case is x at 90 or -90 degrees. There y and z turn about the same line, and EulerAngles() puts the whole turn into y and reports z as 0. A pose set to (90, 0, 30) reads as (90, 330, 0), and a Fast rotation to (0, 0, 30) adds 30 degrees to both y and z while x comes down. At x = 90 only y - z matters, and at x = -90, reported as 270, only y + z matters. I can therefore give z the value the end wants and let y absorb the difference. This gives (90, 0, 30), and the tween becomes a plain tilt.

That split is also the cheapest one available at that x. Any split has to cover the difference between the two combined turns, and giving z the end's value covers it with y alone. An exact comparison with 90 and 270 is enough to detect the case, because EulerAngles() assigns exactly 90 degrees with the sign of x and then wraps it, and its other branch stays short of that value.

The comparison uses DeltaAngle for both modes, even though FastBeyond360 does not take the shortest turns. If I compared the raw differences instead, a requested spin of (0, 360, 360) from rest would cost 720 degrees against 540 for the other description, and the tween would abandon the two full turns the caller asked for. Measured modulo whole turns, that request costs 0 from the reading, so the reading stays. The example from (120, 0, 0) to (480, 0, 0) becomes a clean full turn about x.

Ties need care. From (90, 0, 0) to (0, 0, 30), both descriptions cost 120 degrees, and rounding could pick either. The alternative has to win by more than kAngleTolerance, 0.01 degrees, so an equal choice keeps the reading and today's path. A turn about z alone from an object that is rotated only about z costs at most 180 from the reading and at least 360 from the other triple, so wobbles such as the daily chest's are unaffected.

Wrapping the new angles has a trap in FastBeyond360. If the reading of y is a hair under 180, adding 180 gives 359.9999, and going from there to 0 as given is almost a full turn. WrapAngle therefore turns a value just short of 360 into the tiny negative angle it equals. Snapping it to 0 would also avoid the spin, but it would alter the pose slightly, whereas subtracting a whole turn does not.

Interpolating quaternions with SlerpUnclamped would avoid the ambiguity altogether for Fast, but it would replace the documented per-axis path even where nothing is wrong, and it cannot express turns beyond 360 degrees or incremental loops built on the given angles. Picking a better start leaves the interpolation and LoopValue as they are. It also keeps the start an equivalent of the current pose, so the first update causes no jump and a yoyo returns to the same rotation, apart from rounding.

I put rotations in a core of their own. TransformCore also serves one-axis float tweens, for which neither angle property nor shortestWay has a meaning, and its Startup already needs an if constexpr to keep them apart. Adding a second angle-only step there would make that worse. RotationCore holds the target, whether it drives world or local angles, the mode's flag and the two triples. TransformCore then deals only with positions and scales, and its Startup is a single read. Owner, duration clamp and the default ease stay as they were for rotations.

Some paths do change on purpose beyond the broken cases. From (0, 0, 0) to (0, 180, 180), the reading costs 360 degrees while (180, 180, 180) costs 180, so the object now makes one half turn about x instead of two half turns about y and z. It arrives at the same rotation. This holds in both modes and follows directly from wanting the closest description. Looping spins such as the one MonsterCar probably gives its wheels keep their path when they start from rest and turn about one axis by whole turns.

Tests should check poses midway, since the final pose is right today as well. With linear easing, (120, 0, 0) to (130, 0, 0) should at half time be within a small Quaternion::Angle of Euler(125, 0, 0), both through Rotate and through LocalRotate. The straight-up case should pass through (45, 0, 30), with a mirrored check at -90. For FastBeyond360, (120, 0, 0) to (480, 0, 0) should pass through (300, 0, 0) at half time. An ordinary turn from 350 to 10 about one axis should still pass through 0, and each comparison should be made between rotations, because the angles read back may again be the other description.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Turns the end angles into the shortest way round from the start, per axis.
-void ShortestAngles(const Vector3& start, Vector3& end) {
-    // DeltaAngle gives the signed shortest turn, so end may leave the 0 to 360 range on purpose:
-    // from 350 to 10 the turn is 20 and end becomes 370, which plain interpolation covers in 20
-    // degrees instead of 340 backwards.
-    end = {start.x + Mathf::DeltaAngle(start.x, end.x), start.y + Mathf::DeltaAngle(start.y, end.y),
-           start.z + Mathf::DeltaAngle(start.z, end.z)};
+// Differences between angles, in degrees, that count as rounding.
+constexpr float kAngleTolerance = 0.01f;
+
+// The signed shortest turn from one set of angles to another, per axis.
+Vector3 ShortestTurns(const Vector3& from, const Vector3& to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+            Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// The degrees that all three axes turn together on their shortest ways.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+    Vector3 turns = ShortestTurns(from, to);
+    return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
+// Wraps to 0 up to 360. An angle just short of a full turn becomes the tiny negative one it
+// equals, or rounding would make a rotation that keeps its angles as given add a whole turn.
+float WrapAngle(float degrees) {
+    float wrapped = Mathf::Repeat(degrees, 360.0f);
+    return wrapped > 360.0f - kAngleTolerance ? wrapped - 360.0f : wrapped;
+}
+
+// One rotation has several sets of Euler angles, and a transform reports only one of them: set to
+// (120, 0, 0) it reads (60, 180, 180). Returns the set for the rotation `read` that is closest to
+// `end`, so that no axis turns only to make up for the way the start was written.
+Vector3 NearestAngles(const Vector3& read, const Vector3& end) {
+    Vector3 other;
+    if (read.x == 90.0f || read.x == 270.0f) {
+        // Straight up or down (EulerAngles reports exactly these values there) y and z turn about
+        // the same line: only y - z counts at 90 and only y + z at 270. So z can take the end's
+        // value when y makes up for it.
+        float shift = end.z - read.z;
+        other = {read.x, WrapAngle(read.x == 90.0f ? read.y + shift : read.y - shift),
+                 WrapAngle(end.z)};
+    } else {
+        // Tilting over the top and turning the other two axes by half a turn is the same rotation.
+        other = {WrapAngle(180.0f - read.x), WrapAngle(read.y + 180.0f),
+                 WrapAngle(read.z + 180.0f)};
+    }
+    // Whole turns do not count here, so a spin of 360 degrees keeps its start. On a tie the angles
+    // stay as they were read.
+    return TotalTurn(other, end) + kAngleTolerance < TotalTurn(read, end) ? other : read;
 }
 
 // A small seeded generator of our own, so shakes repeat on every platform.
@@ -60,13 +95,11 @@
 
 namespace detail {
 
-// What a transform tween animates.
+// What a TransformCore animates. Rotations have a core of their own, RotationCore.
 enum class TransformProperty : uint8_t {
     Position,
     LocalPosition,
     LocalScale,
-    EulerAngles,
-    LocalEulerAngles,
 };
 
 // A transform property read and written directly (no getter and setter to call through); one
@@ -76,8 +109,7 @@
 struct TransformCore final : TweenCore {
     Transform* target = nullptr;
     TransformProperty property = TransformProperty::LocalPosition;
-    uint8_t axis = 0;          // the axis (0 x, 1 y, 2 z), when T is float
-    bool shortestWay = false;  // rotations: the shortest way round per axis
+    uint8_t axis = 0;  // the axis (0 x, 1 y, 2 z), when T is float
     T start{};
     T end{};
 
@@ -93,10 +125,6 @@
                 return target->LocalPosition();
             case TransformProperty::LocalScale:
                 return target->LocalScale();
-            case TransformProperty::EulerAngles:
-                return target->EulerAngles();
-            case TransformProperty::LocalEulerAngles:
-                return target->LocalEulerAngles();
         }
         return {};
     }
@@ -111,12 +139,6 @@
             case TransformProperty::LocalScale:
                 target->SetLocalScale(v);
                 return;
-            case TransformProperty::EulerAngles:
-                target->SetEulerAngles(v);
-                return;
-            case TransformProperty::LocalEulerAngles:
-                target->SetLocalEulerAngles(v);
-                return;
         }
     }
     T Read() const {
@@ -141,13 +163,42 @@
     }
 
     // The start is taken here and not when the core is made, so whatever moved the target in
-    // between counts. Angles are adjusted here too, as the shortest way depends on that start.
+    // between counts.
+    void Startup() override { start = Read(); }
+    void Evaluate(float e, double /*t*/, int64_t loop, bool /*quiet*/) override {
+        Write(LoopValue(start, end, e, loopType, loop));
+    }
+
+  protected:
+    void GotoImpl(double pos, bool quiet) override { GotoAs(*this, pos, quiet); }
+};
+
+// The world or local rotation of a transform, animated as Euler angles per axis. The target is
+// alive whenever it is touched, as for TransformCore.
+struct RotationCore final : TweenCore {
+    Transform* target = nullptr;
+    bool world = false;        // the world rotation, otherwise the local one
+    bool shortestWay = false;  // the shortest way round per axis, otherwise the angles as given
+    Vector3 start{};
+    Vector3 end{};
+
+    Vector3 Read() const { return world ? target->EulerAngles() : target->LocalEulerAngles(); }
+    void Write(const Vector3& angles) {
+        if (world) {
+            target->SetEulerAngles(angles);
+        } else {
+            target->SetLocalEulerAngles(angles);
+        }
+    }
+
+    // Both angles are settled here, as they depend on the rotation at the start.
     void Startup() override {
-        start = Read();
-        if constexpr (!std::is_same_v<T, float>) {
-            if (shortestWay) {
-                ShortestAngles(start, end);
-            }
+        start = NearestAngles(Read(), end);
+        if (shortestWay) {
+            // The end may leave the 0 to 360 range on purpose: from 350 to 10 the turn is 20 and
+            // end becomes 370, which plain interpolation covers in 20 degrees instead of 340
+            // backwards.
+            end = start + ShortestTurns(start, end);
         }
     }
     void Evaluate(float e, double /*t*/, int64_t loop, bool /*quiet*/) override {
@@ -202,8 +253,23 @@
 }  // namespace detail
 
 namespace {
+std::shared_ptr<detail::RotationCore> MakeRotationCore(Transform& target, const Vector3& endAngles,
+                                                       float duration, RotateMode mode,
+                                                       bool world) {
+    auto c = std::make_shared<detail::RotationCore>();
+    c->owner = Owner(target.gameObject());
+    c->target = &target;
+    c->world = world;
+    // Other modes keep the angles as given: from 0 to 360 is a full turn, while Fast finds a
+    // difference of 0 and does not move.
+    c->shortestWay = mode == RotateMode::Fast;
+    c->end = endAngles;
+    c->duration = std::max(0.0f, duration);
+    return c;
+}
+
 // T follows from the end value: a Vector3 drives the whole property, a float one axis. Callers set
-// axis or shortestWay on the result before Add.
+// axis on the result before Add.
 template <class T>
 std::shared_ptr<detail::TransformCore<T>> MakeTransformCore(Transform& target,
                                                             detail::TransformProperty property,
@@ -252,20 +318,12 @@
 
 Tween TweenManager::Rotate(Transform& target, const Vector3& eulerAngles, float duration,
                            RotateMode mode) {
-    auto c =
-        MakeTransformCore(target, detail::TransformProperty::EulerAngles, eulerAngles, duration);
-    // Other modes keep the angles as given: from 0 to 360 is a full turn, while Fast finds a
-    // difference of 0 and does not move.
-    c->shortestWay = mode == RotateMode::Fast;
-    return Add(std::move(c));
+    return Add(MakeRotationCore(target, eulerAngles, duration, mode, /*world=*/true));
 }
 
 Tween TweenManager::LocalRotate(Transform& target, const Vector3& localEulerAngles, float duration,
                                 RotateMode mode) {
-    auto c = MakeTransformCore(target, detail::TransformProperty::LocalEulerAngles,
-                               localEulerAngles, duration);
-    c->shortestWay = mode == RotateMode::Fast;
-    return Add(std::move(c));
+    return Add(MakeRotationCore(target, localEulerAngles, duration, mode, /*world=*/false));
 }
 
 Tween TweenManager::Shake(Transform& target, float duration, const ShakeOptions& options,
